ConeSurface does not keep its promised spacing on the side of a flat cone. When the radius changes faster than the height, neighbouring rings end up much farther apart than the requested spacing, so a pair test that relies on these points can miss the closest part of the side. A cone whose base radius is zero also gets its apex nine times, while a zero top radius gives it once. The side should be covered at the requested spacing, and either apex and each rim sampled once, in whatever order. Tests should pin down the side coverage and the single apex.

ConeSurface produces the points that stand in for a cone's surface when a pair test needs a truth independent of the library. Its caller passes a spacing and may assume that no part of the surface is much farther than that from a sample. On the side of a cone this assumption does not hold today, and the error grows as the cone gets flatter.

The cause is the way the levels are counted. The present code takes the ceiling of (zt - zb) / spacing, so it divides the height of the cone and ignores the radius. Consecutive rings, however, are separated along the slant, whose length is the hypotenuse of the height and the radius difference. The two lengths agree only when rb equals rt. For any other cone the step along the side is longer than the step in z.

A concrete case is rb = 1.2 at zb = -0.125 and rt = 0 at zt = 0.375, with spacing 0.25. The height is 0.5, so the present code computes two levels. It puts one ring of radius 1.2 at the base and one of radius 0.6 at z = 0.125, and then only the apex point. The slant is 1.3 long, so those stations lie 0.65 apart on the side, more than twice the requested spacing.

The base disc hides part of that, because in such a flat cone its points lie just below the lower half of the side. The upper half has no such help. The side point at radius 0.3 and z = 0.25 is 0.325 from the apex, at least 0.325 from the ring below it and farther still from the base disc. A shape that touches the cone there can look separated from the samples although it is not.

With the slant as the measured length, the same input gives 1.3 / 0.25 = 5.2 and therefore six levels, a step of about 0.217. The interior rings get radii 1.0, 0.8, 0.6, 0.4 and 0.2. Any side point is then at most half a step from a ring or an end along the slant, and at most half a spacing from a sample around that ring. The distance to the nearest sample therefore stays within the spacing.

The second defect is at the ends. The present code treats rt = 0 specially and adds the apex point alone, but it hands rb to Disc whatever its value. With rb = 0, Disc first adds the centre, then computes one ring of radius zero, and Ring never makes fewer than eight points. The apex at the base therefore appears nine times. The samples are not wrong, but they are wasteful, and the two ends follow different rules for no reason.

I prefer to settle this inside Disc rather than copy the rt test for rb. A disc of zero radius is just its centre, so returning after the centre point is the natural meaning, and both ends can then call Disc in the same way. CdxConeCreate takes a base radius and an upper radius as separate arguments, so a cone that is pointed at its base is a reasonable shape to ask for.

Once both ends go through Disc, the side loop no longer needs the end levels. The last ring of a disc already lies on its rim, so the present loop, which runs from 0 to levels inclusive, repeats both rims. I run it over the interior levels only. This also avoids relying on the interpolated radius being exactly zero at the apex level, where rounding in (rt - rb) * i / levels may leave a tiny positive radius and therefore eight almost coincident points.

This has a visible effect on the returned list: rim points appear once instead of twice, and the interior rings come before the two discs. The surface covered does not shrink, because each rim is still sampled by its disc. The pair tests probably take a minimum over the points or check them one by one, so neither the repetition nor the order should matter to them, but that is an inference about code elsewhere. For a steep or flat cone the list may also grow, since more levels are needed.

The expression that turns a length into a count of intervals occurs in Disc, twice in BoxSurface and in the cone sampler. I give it a single name, Intervals, with a comment saying that the length is measured on the surface. BoxSurface and Disc already pass the right lengths, so their counts remain the same. The benefit is that the sampler's author now has to decide only which length to pass, and that choice is exactly where the cone goes wrong.

An alternative is to keep the height-based count and ask callers to pass a smaller spacing for flat cones. That pushes the geometry onto each test and also makes the discs and rings denser than necessary, because one spacing governs them all. Another is to take the larger of the height and the radius difference. That is closer, but it can still exceed the spacing by up to a factor of the square root of two. The hypotenuse is exact and costs nothing more.

Equal radii are worth checking, because a cylinder probably reaches this code with rb equal to rt. Then the radius difference is zero, the hypotenuse is the height and the number of levels is what it is today. When the whole slant is shorter than the spacing, Intervals returns one, the loop adds no interior ring, and the two ends are still sampled by their discs. A cone with zero radius at both ends has no surface worth sampling, so I do not treat it separately.

The tests should measure coverage directly rather than count points, since a count would only restate the formula. One test walks a fine grid over the side in a turned pose, finds the nearest sample for each grid point and expects the worst distance to be within the spacing. It covers both pointed directions, a cut cone, a steep cone and a cylinder. For the flat pointed cone above, the present levels leave at least 0.325 against the limit of 0.25, so this test separates the two behaviours.

The same test checks that every sample has a signed distance of zero from SdCone, up to 1e-9. Denser samples are of no use if they leave the surface, and this ties the sampler to the other half of the reference geometry. A second test counts the samples at the apex for a cone pointed at the top and one pointed at the base, and expects one in both cases. The base case gives nine under the present lines.

@@ -6,7 +6,8 @@
  * warnings and installs a handler that appends through it, then starts the library and registers
  * the primitive types and interactions. TearDown destroys the placed models and then their
  * geometries before terminating the library, and restores the old handler last. Place records each
- * distinct geometry once so it is destroyed once.
+ * distinct geometry once so it is destroyed once. The tests at the end hold the cone sampler to its
+ * spacing and to the cone's signed distance.
  */
 #include "test_primitives_support.h"
 
@@ -52,6 +53,14 @@
     return std::sqrt(qx * qx + qy * qy);
 }
 
+// Number of equal intervals, at least one, that keeps points along a stretch of the given length at
+// most spacing apart. The length is the one on the surface: for the side of a cone the slant, not
+// the height.
+int Intervals(double length, double spacing)
+{
+    return std::max(1, (int)std::ceil(length / spacing));
+}
+
 void Ring(const Pose &pose, double r, double z, double spacing, std::vector<Vec> *out)
 {
     // One point per spacing of circumference, never fewer than 8: r = 1, spacing 0.1 gives
@@ -66,8 +75,10 @@
 void Disc(const Pose &pose, double r, double z, double spacing, std::vector<Vec> *out)
 {
     out->push_back(pose.ToWorld({0.0, 0.0, z}));
+    // A zero radius is the apex of a pointed cone: the centre point is the whole disc.
+    if (r <= 0.0) return;
     // Rings at r/rings, 2r/rings, ..., r after the centre point, so the last ring lies on the rim.
-    int rings = std::max(1, (int)std::ceil(r / spacing));
+    int rings = Intervals(r, spacing);
     for (int i = 1; i <= rings; ++i) Ring(pose, r * i / rings, z, spacing, out);
 }
 
@@ -206,8 +217,8 @@
         int u = (axis + 1) % 3, v = (axis + 2) % 3;
         // nu and nv count intervals so neighbouring points are at most spacing apart: half 1,
         // spacing 0.5 gives nu = 4 and points at -1, -0.5, 0, 0.5, 1.
-        int nu = std::max(1, (int)std::ceil(2.0 * half[u] / spacing));
-        int nv = std::max(1, (int)std::ceil(2.0 * half[v] / spacing));
+        int nu = Intervals(2.0 * half[u], spacing);
+        int nv = Intervals(2.0 * half[v], spacing);
         // i and j include both ends, so edge and corner points appear on more than one face.
         for (int side = -1; side <= 1; side += 2)
             for (int i = 0; i <= nu; ++i)
@@ -232,21 +243,17 @@
                              double spacing)
 {
     std::vector<Vec> out;
-    // At least one level, so each end height gets a ring even when zt - zb is below the spacing.
-    int levels = std::max(1, (int)std::ceil((zt - zb) / spacing));
-    for (int i = 0; i <= levels; ++i) {
+    // Levels are counted along the slant, so a flat cone, whose radius changes faster than its
+    // height, still has its rings at most spacing apart on the side.
+    int levels = Intervals(std::hypot(zt - zb, rt - rb), spacing);
+    // Only the levels between the ends: each end disc brings its own rim, or the apex point.
+    for (int i = 1; i < levels; ++i) {
         double z = zb + (zt - zb) * i / levels;
         double r = rb + (rt - rb) * i / levels;
-        // A zero-radius level, an apex, adds no ring.
-        if (r > 0.0) Ring(pose, r, z, spacing, &out);
-    }
-    // The bottom disc is always added; the top gets a disc when it has a radius, else the apex
-    // point alone.
+        Ring(pose, r, z, spacing, &out);
+    }
     Disc(pose, rb, zb, spacing, &out);
-    if (rt > 0.0)
-        Disc(pose, rt, zt, spacing, &out);
-    else
-        out.push_back(pose.ToWorld({0.0, 0.0, zt}));
+    Disc(pose, rt, zt, spacing, &out);
     return out;
 }
 
@@ -328,3 +335,62 @@
     for (const CdxContact &c : contacts) deepest = std::min(deepest, c.separation);
     return deepest;
 }
+
+namespace {
+
+// A fine grid over the side of a cone, independent of the spacing the sampler is given.
+std::vector<Vec> SideProbes(const Pose &pose, double rb, double zb, double rt, double zt)
+{
+    std::vector<Vec> probes;
+    for (int i = 0; i <= 40; ++i) {
+        double t = i / 40.0, r = rb + (rt - rb) * t, z = zb + (zt - zb) * t;
+        for (int k = 0; k < 60; ++k) {
+            double a = 2.0 * M_PI * k / 60;
+            probes.push_back(pose.ToWorld({r * std::cos(a), r * std::sin(a), z}));
+        }
+    }
+    return probes;
+}
+
+double NearestDistance(const Vec &p, const std::vector<Vec> &samples)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Vec &s : samples) nearest = std::min(nearest, Norm(Sub(p, s)));
+    return nearest;
+}
+
+}  // namespace
+
+TEST(PrimitiveReference, ConeSamplesCoverTheSide)
+{
+    // Flat and pointed at the top, the same upside down, cut, steep, and a cylinder.
+    const struct {
+        double rb, zb, rt, zt;
+    } cones[] = {{1.2, -0.125, 0.0, 0.375},
+                 {0.0, -0.375, 1.2, 0.125},
+                 {1.0, -0.1, 0.25, 0.3},
+                 {0.3, -0.25, 0.0, 0.75},
+                 {0.5, -0.5, 0.5, 0.5}};
+    const Pose pose = AxisAngle({1.0, 2.0, 3.0}, 0.7, {0.5, -1.0, 2.0});
+    const double spacing = 0.25;
+    for (const auto &c : cones) {
+        std::vector<Vec> samples = ConeSurface(pose, c.rb, c.zb, c.rt, c.zt, spacing);
+        // At most half a level along the slant and half a step around the ring.
+        double gap = 0.0;
+        for (const Vec &p : SideProbes(pose, c.rb, c.zb, c.rt, c.zt))
+            gap = std::max(gap, NearestDistance(p, samples));
+        EXPECT_LE(gap, spacing) << "rb " << c.rb << ", rt " << c.rt;
+        for (const Vec &s : samples)
+            EXPECT_NEAR(0.0, SdCone(s, pose, c.rb, c.zb, c.rt, c.zt), 1e-9);
+    }
+}
+
+TEST(PrimitiveReference, ConeApexIsSampledOnceAtEitherEnd)
+{
+    auto countAt = [](const std::vector<Vec> &samples, const Vec &p) {
+        return std::count_if(samples.begin(), samples.end(),
+                             [&p](const Vec &s) { return Norm(Sub(s, p)) < 1e-9; });
+    };
+    EXPECT_EQ(1, countAt(ConeSurface(Identity(), 1.2, -0.125, 0.0, 0.375, 0.25), {0.0, 0.0, 0.375}));
+    EXPECT_EQ(1, countAt(ConeSurface(Identity(), 0.0, -0.375, 1.2, 0.125, 0.25), {0.0, 0.0, -0.375}));
+}
